Animation lengths are fixed in code, so someone who wants no motion, or wants to inspect an ease in slow motion, must rebuild. Let the environment variable UI_ANIMATION_PERCENT, read once per run, scale the length of animations on the shared clock, with 0 ending each at its first tick. Unset, negative or non-numeric values keep today's timing.

In `step()`, progress is the elapsed time since the start divided by `duration_`, capped at 1. Nothing outside the constructor argument influences that length, so the figures, badges and heartbeat run at the pace their widgets chose. Since all of these animations take their progress from this one division, a single factor applied there reaches all of them, and neither the widgets nor the class's interface has to change.

I prefer this to scaling `duration_` in the constructor, because the stored value then stays what the caller asked for. I also prefer it to finishing inside `start()` when the percentage is 0. The header promises that the first step comes with the clock's next tick, and a caller could be surprised by signals that arrive before `start()` returns. With a length of 0, the division has to be avoided, so progress is simply 1 on the first tick, and the animation ends through its usual last step.

Take a duration of 300 ms and a tick at 150 ms. The present lines give a progress of 0.5, and so do the new ones when the variable is unset or 100. With 400 the length becomes 1200 ms and progress is 0.125; with 0 it is 1 at once. A negative number or text that is not an integer falls back to a factor of 1.

The rate drop in `tick()` needs attention too. It happens `fastMs` after the latest start, which in slow motion would fall in the still quick part of the ease, so that window stretches with the factor. I do not let it shrink below `fastMs`: at 0 the condition would hold immediately, and an animation started from another's step would wait for a double interval. The value is read once and kept, so a test should set the variable before any animation runs and use a separate process for each setting. It should pin down 0, a value above 100 and an invalid value.

@@ -22,6 +22,18 @@
         if (auto* clock = app->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
             return static_cast<FrameClock*>(clock);
         return new FrameClock(app);
+    }
+
+    // What the length of every animation is multiplied by: UI_ANIMATION_PERCENT of the
+    // environment, in hundredths, read once. 0 ends each animation at its first tick, more
+    // than 100 is slow motion; unset, negative or not a number, it is 1.
+    static double stretch() {
+        static const double factor = [] {
+            bool ok = false;
+            const int percent = qEnvironmentVariableIntValue("UI_ANIMATION_PERCENT", &ok);
+            return ok && percent >= 0 ? percent / 100.0 : 1.0;
+        }();
+        return factor;
     }
 
     void add(FrameAnimation* animation) {
@@ -57,7 +69,9 @@
         }
         // The ease-outs move fast at first and slowly after: once the latest of them has run
         // for a while, the rest of every animation under way is drawn at half the rate.
-        if (lastStart_.elapsed() >= FrameAnimation::fastMs &&
+        // In slow motion the fast part lasts longer too.
+        const double fastFor = FrameAnimation::fastMs * std::max(1.0, stretch());
+        if (double(lastStart_.elapsed()) >= fastFor &&
             timer_.interval() == FrameAnimation::frameMs)
             timer_.setInterval(2 * FrameAnimation::frameMs);
     }
@@ -89,7 +103,8 @@
 }
 
 bool FrameAnimation::step() {
-    const double t = std::min(1.0, double(started_.elapsed()) / duration_);
+    const double length = duration_ * FrameClock::stretch();
+    const double t = length > 0 ? std::min(1.0, double(started_.elapsed()) / length) : 1.0;
     static const QEasingCurve curve = easeOut();
     const qreal value = t >= 1 ? 1.0 : curve.valueForProgress(t);
     // The last hundredth of the way is less than a pixel of any move and a shade of any fade:
